The ALSCAL listing tests say little about what a run must leave out, and one such check can never fail. It looks for "Plot of Nonlinear fit:", while the title that quav prints ends in "Fit:", so an interval run could print that plot unnoticed. I want the plot test, the check-only header test and the variants table to state which lines must be missing. Each of those texts should also be shown to appear in some other run, so that a misspelt one fails. A check-only run with /PLOT should be covered too.

The trigger is the last check of CharacterPlots. It asserts that find_line(r, "Plot of Nonlinear fit:") is -1 for the narrow interval run. Earlier in the same test, the wide ordinal run is expected to print "Plot of Nonlinear Fit:", with a capital F. find_line searches with std::string::find, which is case-sensitive, so the lower-case spelling matches neither title. The assertion holds for any listing that spells the title the way the wide run does.

A concrete input shows the effect. If the interval run printed a line holding "Plot of Nonlinear Fit:", the present check would still get -1 and pass. With the correct spelling, find_line returns the index of that line and the check fails, which is what the test is for. The comment above that run says it has the linear fit only, so the intended expectation is clear and only the text is wrong.

Correcting one letter would repair this check, but it would leave the cause in place. A check for presence exposes a misspelling at once, because the text is not found. A check for absence does the opposite: the misspelling makes it pass. Any absence check written as a bare comparison with -1 has this weakness, and it also loses its meaning quietly if a title is reworded later.

So I want an absence check that carries its own evidence. expect_absent takes the listing under test, the texts, and a set of listings in which the texts should occur. It requires every text to be missing from the first listing and to be found in at least one of the others. With "Plot of Nonlinear fit:" and the wide ordinal run as evidence, the second requirement fails and names the text.

I considered a simpler form that takes only a listing and a list of texts, as the mirror image of expect_in_order. It would be shorter to call, but it would have accepted the faulty spelling just as the present line does. The extra argument costs one more listing at the call, and most of the time that listing already exists.

In CharacterPlots the evidence is the wide run itself. The variable r is reassigned when the narrow run starts, so I keep a copy named wide while r still holds the ordinal listing. At the end, the narrow interval listing must contain neither "Plot of Nonlinear Fit:" nor "Plot of Transformation:". Both follow from the comment's "linear fit only", and the second one has no check for the narrow run today.

The two runs differ in page width as well as in measurement level, and I have to be careful about that. A title that is broken differently on a narrow page could be absent for the wrong reason. The scatterplot title is searched for as one piece in the narrow listing, so the fit titles are probably set in one piece there as well. I accept that assumption and do not add a narrow ordinal run just to confirm it.

The same test is a good place for a check-only run with /PLOT. Such a run stops before the analysis, and without a configuration there is nothing to plot. None of the four plot titles may therefore appear, while the wide run with the same command shows that all four are real titles. I assert the exit status first, because a run that failed early would also print no plots.

CheckOnlyRunStopsBeforeTheAnalysis has a related gap. It relies on "Iteration history" alone to show that no analysis took place. A check-only run that skipped the history but printed a stress summary or a configuration would pass. I run the same command without --check and require the history, the stress heading, "Stress  =" and "Configuration derived in" to be in that full listing and missing from the check-only one.

One tempting text has to stay out of that list. "Stimulus Coordinates" names the coordinates table, but the options header has a line "Initial Stimulus Coordinates", and this test asks for the header with /PRINT=HEADER. The check-only listing therefore contains the words legitimately, and demanding their absence would fail on correct output. I say so in a comment, since the next person to extend the list is likely to reach for that text. The comment above the test also has to change, because the iteration history is no longer the only evidence.

The variants table has the same one-sidedness. Each Variant lists lines that must appear, but nothing says that an option affects only its own variant. If quav reported "Untie" for every ordinal run, the "untied" case would still pass. I add a field named absent. For "similarities" it holds the Untie and Nominal lines, and for "untied" it holds the Similarity and Nominal lines. "Dissimilarity" is no false hit for the Similarity line, because the searched text has blanks directly before its capital S.

The other entries follow from the commands. DIMENS(1) must not derive two or three dimensions, and DIMENS(2,3) must not derive one. The row-conditional and the replicated matrix-conditional variants must not print "Unconditional  over  matrices". I leave the unconditional variant without an absent list, because I would have to check whether it also prints an averaged line. The field has a default of {}, so a case may omit it, just as the members of Options do.

Here the table can serve as its own evidence, since every absent text is a line that some other variant prints. The evidence may come later than the case that needs it: "ties kept" is the first entry, yet the Nominal line comes from the fourth. I therefore collect each Result in runs and check the absences in a second loop after all variants have finished. Passing runs whole, including the listing under test, is harmless, because a text found there already fails the first requirement.

The tests need no new golden numbers, and the existing expectations keep their values. The header lines that are now used on both sides become local constants, so a text is written once and serves as the present line in one case and the absent line in others. The extra cost is two more quav runs, one for the full ordinal listing and one for the check-only plots. Failures print the offending text, and an unexpected line also prints its index and the listing, as expect_in_order does for a missing one.

@@ -30,6 +30,19 @@
         // A missing text leaves `at` where it was. The remaining texts are then searched from the
         // last good line, and one absent line does not make all later ones fail.
         if (next >= 0) at = next;
+    }
+}
+
+// None of the texts is in the listing of r, and each of them is in the listing of at least one run
+// of `printed_by`. The second half gives the first its worth: a text that no run prints, such as a
+// misspelt title, would be missing from r whatever r holds.
+void expect_absent(const Result& r, const std::vector<std::string>& texts, const std::vector<Result>& printed_by) {
+    for (const auto& t : texts) {
+        const int at = find_line(r, t);
+        EXPECT_EQ(at, -1) << "unexpected on line " << at << ": " << t << "\n" << r.listing;
+        bool known = false;
+        for (const auto& p : printed_by) known = known || find_line(p, t) != -1;
+        EXPECT_TRUE(known) << "printed by no run it is compared with: " << t;
     }
 }
 
@@ -101,8 +114,8 @@
     EXPECT_NE(find_line(r, "Configuration derived in 3 dimensions"), -1);
 }
 
-// The check-only run still has to succeed and print the options header and memory line. Only the
-// absence of an iteration history shows that no analysis was started.
+// The check-only run still has to succeed and print the options header and memory line. What the
+// same command prints from the analysis without --check has to be missing.
 TEST(AlscalListing, CheckOnlyRunStopsBeforeTheAnalysis) {
     quavtest::Options o;
     o.args = {"--check"};
@@ -112,7 +125,14 @@
     // 45 equals 10 x 9 / 2, the number of cells below the diagonal of the ten-city table.
     EXPECT_NE(find_line(r, "Tiestore .  .  .  .  .  .  .  .  .  .   45"), -1) << r.listing;
     EXPECT_NE(find_line(r, "ALSCAL requires"), -1);
-    EXPECT_EQ(find_line(r, "Iteration history"), -1);
+    const Result full = cities("/LEVEL=ORDINAL /PRINT=HEADER");
+    ASSERT_EQ(full.status, 0) << full.listing;
+    // "Stimulus Coordinates" cannot be in this list: the options header has a line "Initial
+    // Stimulus Coordinates", which the check-only run prints as well.
+    expect_absent(r,
+                  {"Iteration history", "Stress and squared correlation (RSQ) in distances", "Stress  =",
+                   "Configuration derived in"},
+                  {full});
 }
 
 // Rectangular data with ROWS(ALL): the check-only run counts the rows as the
@@ -215,13 +235,15 @@
 
 // One run and what it must print. `lines` must appear in the given order with other lines allowed
 // between them, while `msgs` is the complete list of message numbers, so an extra note fails the
-// case.
+// case. `absent` holds texts that the run must not print; another case of the same table has to
+// print each of them.
 struct Variant {
     const char* name;
     std::string data;  // file c.csv
     std::string command;
     std::vector<std::string> lines;
     std::vector<int> msgs;
+    std::vector<std::string> absent = {};
 };
 
 // Runs many small variants through one loop. The replicated table is built by appending the city
@@ -235,28 +257,33 @@
     // The trailing blank separates the variable list from the subcommand that each variant
     // appends.
     const std::string vars = "ALSCAL VARIABLES=V1 TO V10 ";
+    // Lines that one variant prints and others must not print.
+    const std::string untie = "Approach to Ties  .  .  .  .  .  .  .    Untie";
+    const std::string similarity = "Type  .  .  .  .  .  .  .  .  .  .  .    Similarity";
+    const std::string nominal = "Measurement Level .  .  .  .  .  .  .    Nominal";
+    const std::string unconditional = "Unconditional  over  matrices";
     // The ordinal and nominal variants on one matrix expect note 14654, while the interval and
     // ratio ones do not. DIRECTIONS(4) with DIMENS(2,3) expects 14648 twice, in a run that derives
     // two configurations.
     const Variant cases[] = {
-        {"ties kept", kCities, vars + "/LEVEL=ORDINAL", {"Iteration history"}, {14654}},
-        {"untied", kCities, vars + "/LEVEL=ORDINAL(UNTIE) /PRINT=HEADER",
-         {"Approach to Ties  .  .  .  .  .  .  .    Untie"}, {14654}},
+        {"ties kept", kCities, vars + "/LEVEL=ORDINAL", {"Iteration history"}, {14654}, {untie, similarity, nominal}},
+        {"untied", kCities, vars + "/LEVEL=ORDINAL(UNTIE) /PRINT=HEADER", {untie}, {14654}, {similarity, nominal}},
         {"similarities", kCities, vars + "/LEVEL=ORDINAL(SIMILAR) /PRINT=HEADER",
-         {"Type  .  .  .  .  .  .  .  .  .  .  .    Similarity", "Stress  ="}, {14654}},
-        {"nominal", kCities, vars + "/LEVEL=NOMINAL /PRINT=HEADER",
-         {"Measurement Level .  .  .  .  .  .  .    Nominal"}, {14654}},
+         {similarity, "Stress  ="}, {14654}, {untie, nominal}},
+        {"nominal", kCities, vars + "/LEVEL=NOMINAL /PRINT=HEADER", {nominal}, {14654}, {untie, similarity}},
         {"row-conditional asymmetric", kCities, vars + "/SHAPE=ASYMMETRIC /CONDITION=ROW /LEVEL=INTERVAL",
-         {"Matrix    1", "  Stimulus    Stress      RSQ", "Averaged (rms) over stimuli"}, {}},
+         {"Matrix    1", "  Stimulus    Stress      RSQ", "Averaged (rms) over stimuli"}, {}, {unconditional}},
         {"three replications", three_cities, vars + "/LEVEL=INTERVAL",
-         {"   Matrix     Stress      RSQ ", "Averaged (rms) over  matrices"}, {}},
-        {"unconditional", three_cities, vars + "/LEVEL=RATIO /CONDITION=UNCONDITIONAL",
-         {"Unconditional  over  matrices"}, {}},
+         {"   Matrix     Stress      RSQ ", "Averaged (rms) over  matrices"}, {}, {unconditional}},
+        {"unconditional", three_cities, vars + "/LEVEL=RATIO /CONDITION=UNCONDITIONAL", {unconditional}, {}},
         {"directions", kCities, vars + "/LEVEL=RATIO /CRITERIA=DIMENS(2,3) DIRECTIONS(4)",
-         {"Configuration derived in 3 dimensions", "Configuration derived in 2 dimensions"}, {14648, 14648}},
+         {"Configuration derived in 3 dimensions", "Configuration derived in 2 dimensions"}, {14648, 14648},
+         {"Configuration derived in 1 dimensions"}},
         {"one dimension", kCities, vars + "/LEVEL=RATIO /CRITERIA=DIMENS(1)",
-         {"Configuration derived in 1 dimensions", "                   Dimension"}, {}},
+         {"Configuration derived in 1 dimensions", "                   Dimension"}, {},
+         {"Configuration derived in 2 dimensions", "Configuration derived in 3 dimensions"}},
     };
+    std::vector<Result> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run_quav("GET CSV='c.csv'.\n" + c.command + ".\n", {{"c.csv", c.data}});
@@ -265,6 +292,13 @@
         EXPECT_EQ(r.status, 0) << r.listing;
         expect_in_order(r, c.lines);
         EXPECT_EQ(messages(r), c.msgs) << r.listing;
+        runs.push_back(r);
+    }
+    // This waits for all the runs, because the variant that prints a text can come after the one
+    // that must leave it out.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_absent(runs[i], cases[i].absent, runs);
     }
 }
 
@@ -388,6 +422,8 @@
                         "             -+----+----+----+----+", "        2.0 -+", "         .0 -+----",
                         "            -2.5      -2.0      -1.5", "Scatterplot (plot of linear fit):",
                         "Plot of Nonlinear Fit:", "Plot of Transformation:"});
+    // Kept for the checks at the end, where r holds the narrow run.
+    const Result wide = r;
     const int top = find_line(r, "Derived Stimulus Configuration:");
     // The ruler line has 13 columns of left margin followed by 103 characters of ruler.
     EXPECT_EQ(r.lines[static_cast<std::size_t>(top + 1)].size(), 13u + 103u);
@@ -411,7 +447,17 @@
     // title. Its 13 + 53 = 66 characters fit the 80-column page.
     EXPECT_EQ(r.lines[static_cast<std::size_t>(t + 2)].size(), 13u + 53u);
     EXPECT_NE(find_line(r, "Scatterplot (plot of linear fit):"), -1);
-    EXPECT_EQ(find_line(r, "Plot of Nonlinear fit:"), -1);
+    expect_absent(r, {"Plot of Nonlinear Fit:", "Plot of Transformation:"}, {wide});
+    // A check-only run has no configuration to draw, so it prints none of the plots that the same
+    // command gives in the wide run.
+    quavtest::Options check;
+    check.args = {"--check"};
+    const Result checked = cities("/PLOT", check);
+    ASSERT_EQ(checked.status, 0) << checked.listing;
+    expect_absent(checked,
+                  {"Derived Stimulus Configuration:", "Scatterplot (plot of linear fit):", "Plot of Nonlinear Fit:",
+                   "Plot of Transformation:"},
+                  {wide});
 }
 
 }  // namespace
